Several cases in the shared match field tests prove less than their names say. The two wall tests judge every chicken that entered, yet pass if none did. The runaway test speaks of a wall but tries only the left one. The splat test promises both halves but looks only at player 2's, and never checks that the picture was absent beforehand. Where a thrower appears is checked only for player 2's view. These cases should fail when chickens don't come or when one side is wrong, so that a one-sided fault can't slip through. Game behaviour stays as it is.

The two wall tests are the clearest problem. Each asks for six chickens with `SpawnNextEnemy` and then loops over whatever `engine::FindObjectsOfType<Enemy>()` returns, with the position and speed checks inside the loop body. If the search returns nothing, the body never runs and the test passes. A spawn function that quietly did nothing would satisfy both tests, although their names speak of every chicken entering from a given side.

The other three cases share the same weakness in a different form: they state something about two sides and examine one. The runaway test takes only `WallX(true)`, which is the left wall. The splat test is named for both halves but raises the alpha of `splatPositions[7]` alone, and its own comment says that place lies in player 2's half. The thrower's position on the screen is compared only after player 1 has been panned away, so only player 2's camera is ever the one that decides.

For the chickens I want the count checked where they are requested. A fixture helper, `SpawnChickens`, notes how many are on the field, calls `SpawnNextEnemy` the given number of times, and expects the total to have risen by exactly one after each call. It then returns the chickens it finds, so the wall tests loop over a result that has already been counted. The alternative is one size assertion before each loop, but that would be written twice and would not say which call failed.

Take a field where spawning has stopped working and the search returns an empty list. Today the loop in the left-wall test runs zero times and the test passes. With the helper, the first call finds 0 chickens where 1 is expected and the test fails at once. If the first four calls worked and the fifth did not, the fifth check would compare 4 with 5, and the message attached to it would name chicken 5.

I should be sure that six calls really bring six chickens, because the reduced level's bag holds only three basic chickens and one police chicken. The test of the speed-up already makes fourteen calls with the same bag and expects the second increase at the fourteenth, so the spawner probably refills its bag or draws without using it up. No frame runs between the calls, so nothing has time to leave the field while the helper is counting.

The helper counts relative to what is there before it starts, instead of assuming an empty field. In both wall tests the field should be empty, since the match is played up to that point without chickens. Counting from `before` keeps the helper correct in a test that has placed a chicken of its own first, and it costs one line.

In the runaway test, the left side keeps its two chickens: one exactly at one and a half times the wall's x and one 0.05 further out. The right side gets the same pair with the sign of the offset turned round, because outward is now the positive direction. With walls at -10 and 10, the left pair stands at -15 and -15.05 and the right pair at 15 and 15.05. Today a check that had lost its right-hand half would still pass, because nothing is ever placed there.

I place all four chickens before the single call to `CheckEnemyQueue`. Running the check once per wall would make the second call visit a chicken that the first had already sent away, and I would then depend on how that is handled. One call over four chickens asks only the question that the test is about. That the right-hand comparison is strict, like the left-hand one, is an inference from the test's own wording: "beyond" a wall, without naming a side.

The splat test needs a place in player 1's half. I do not want to guess an index for it, since the only thing the test states about the numbering is that 7 ends the top row. Instead I go through `splatPositions` and take the first place that the whole-screen camera sees left of the middle, with an assertion that one exists. On the harness's default screen, 1920 pixels wide, the middle is at 960, so the check for player 2's place keeps its meaning and player 1's place must fall below that value.

Looking for the picture is now needed several times, so the search moves out of the test into `ShowsSplatAt`. It keeps the conditions the loop has today: the picture is active, it carries the same sprite as the place, and its centre is within one pixel of the expected point on both axes. `std::any_of` expresses that one match is enough. It lives in `<algorithm>`, which this file already relies on for `std::count`, so I include that header directly.

I also ask the same question before the alpha is raised. Today the test looks only afterwards, so an overlay that always drew a picture at that place would pass as easily as one that follows the splat. The new lines expect no picture first, then set `color.a` to 1, run one frame, and expect the picture. Both places are shown in the same frame, which also means that the overlay must handle two splats together.

For the thrower I prefer a separate case over a longer egg test. The egg test goes on to wait for an egg, and changing the views before that wait would mix two concerns. `ThrowerOnScreen` takes a world point, so the new case needs no chicken at all. It gives player 1 the view that player 2 has after the countdown and pans player 2 to x = 16. That is 14 units from the point at x = 2, the same distance at which the egg test puts player 1's camera at -12.

With these views, the expected point comes from player 1's camera and must lie left of the middle. A version that always answered with player 2's camera passes today's check, because player 2's view is the right answer there. In the new case it would give a point far from `seen`. I compare y as well as x, since a picture at the wrong height would be just as visible to the players. Restoring the cameras is unnecessary, because each test loads its own scene.

What the tests must pin down is that each side is judged on its own and that no chicken check can pass over an empty field. Nothing they check today is dropped: the wall distances and speeds, the left-hand limit, the player 2 half and the one-pixel tolerance all remain. The additions rest on public members that these tests already use, so the game code needs no change.

@@ -1,5 +1,6 @@
 // The shared field: the spawn bag from the match level, where new chickens enter with both
 // players' views in mind, runaways, the speed-up, and the splats drawn over both halves.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -45,6 +46,31 @@
             .position()
             .x;
     }
+    /// Brings `n` chickens in at once, each call adding exactly one, and returns all on the field.
+    auto SpawnChickens(int n) {
+        // Counting here keeps a loop over the result from passing because nothing came.
+        const std::size_t before = engine::FindObjectsOfType<Enemy>().size();
+        for (int i = 1; i <= n; ++i) {
+            mm->SpawnNextEnemy();
+            EXPECT_EQ(engine::FindObjectsOfType<Enemy>().size(), before + static_cast<std::size_t>(i))
+                << "chicken " << i << " of " << n;
+        }
+        return engine::FindObjectsOfType<Enemy>();
+    }
+    /// Whether the overlay shows the splat of `place` where the whole-screen camera sees the place.
+    bool ShowsSplatAt(const MatchSplatOverlay& overlay, engine::GameObject& place) const {
+        engine::SpriteRenderer& splat = *place.GetComponent<engine::SpriteRenderer>();
+        // The camera is disabled for drawing but still converts world points to screen pixels.
+        const engine::Vector2 at = mm->uiCamera->WorldToScreenPoint(place.transform().position()).xy();
+        const auto pictures = overlay.splatLayer->GetComponentsInChildren<engine::Image>();
+        return std::any_of(pictures.begin(), pictures.end(), [&](engine::Image* pic) {
+            const engine::Rect r = pic->gameObject().GetComponent<engine::RectTransform>()->WorldRect();
+            // The same sprite may be used at several places, so the picture's centre must also be
+            // within one pixel of the expected point.
+            return pic->gameObject().activeInHierarchy() && pic->sprite == splat.sprite &&
+                   std::fabs(r.center().x - at.x) < 1 && std::fabs(r.center().y - at.y) < 1;
+        });
+    }
     /// Plays with no chicken come by itself yet (the bag as the level gives it), and both views
     /// panned to the x given.
     void PlayWithViewsAt(float x1, float x2) {
@@ -99,8 +125,8 @@
     PlayWithViewsAt(-100, -100);  // the cameras keep to the walls when they next move; here they see past them
     // No frame runs between the panning and these spawns, so the cameras are still where the test
     // put them.
-    for (int i = 0; i < 6; ++i) mm->SpawnNextEnemy();
-    for (Enemy* e : engine::FindObjectsOfType<Enemy>()) {
+    const auto chickens = SpawnChickens(6);
+    for (Enemy* e : chickens) {
         // Spawns may lie up to three units inside the wall and still count as entering from that
         // side. A negative speed means walking left.
         EXPECT_GT(e->transform().position().x, WallX(false) - 3.0f);
@@ -111,8 +137,8 @@
 TEST_F(MatchField, WithBothViewsOnTheRightWallEveryChickenEntersFromTheLeft) {
     LoadBasicAndPolice();
     PlayWithViewsAt(100, 100);
-    for (int i = 0; i < 6; ++i) mm->SpawnNextEnemy();
-    for (Enemy* e : engine::FindObjectsOfType<Enemy>()) {
+    const auto chickens = SpawnChickens(6);
+    for (Enemy* e : chickens) {
         EXPECT_LT(e->transform().position().x, WallX(true) + 3.0f);
         EXPECT_GT(e->speed, 0.0f);
     }
@@ -151,13 +177,20 @@
     LoadBasicAndPolice();
     BeginAndPlay();
     const float lx = WallX(true);
+    const float rx = WallX(false);
     // The left wall's x is negative, so subtracting 0.05 moves outward: with the wall at -10 the
-    // limit is -15, and -15.05 is beyond it. A chicken exactly on the limit stays.
-    Enemy& onTheLine = PlaceEnemy({lx * 1.5f, -2, 0});
-    Enemy& beyond = PlaceEnemy({lx * 1.5f - 0.05f, -2, 0});
+    // limit is -15, and -15.05 is beyond it. At the right wall adding 0.05 does the same. A chicken
+    // exactly on either limit stays.
+    Enemy& onTheLeftLine = PlaceEnemy({lx * 1.5f, -2, 0});
+    Enemy& beyondLeft = PlaceEnemy({lx * 1.5f - 0.05f, -2, 0});
+    Enemy& onTheRightLine = PlaceEnemy({rx * 1.5f, -2, 0});
+    Enemy& beyondRight = PlaceEnemy({rx * 1.5f + 0.05f, -2, 0});
+    // One check over all four, so that no chicken is looked at again after it was sent away.
     mm->CheckEnemyQueue();
-    EXPECT_FALSE(onTheLine.deadNoPoints);
-    EXPECT_TRUE(beyond.deadNoPoints);
+    EXPECT_FALSE(onTheLeftLine.deadNoPoints);
+    EXPECT_TRUE(beyondLeft.deadNoPoints);
+    EXPECT_FALSE(onTheRightLine.deadNoPoints);
+    EXPECT_TRUE(beyondRight.deadNoPoints);
 }
 
 // ---- The splats over both halves ----
@@ -168,24 +201,43 @@
     auto& splats = *mm->uiCamera->gameObject().GetComponent<Splats>();
     EXPECT_FALSE(mm->uiCamera->enabled()) << "the splats' camera draws nothing of the world";
     auto& overlay = h.Find<MatchSplatOverlay>();
-    // The last place of the top row lies in player 2's half; show its splat.
-    engine::GameObject* place = splats.splatPositions[7];
-    // Raising the alpha shows the splat without an egg having to be thrown.
-    place->GetComponent<engine::SpriteRenderer>()->color.a = 1;
+    const float middle = static_cast<float>(engine::Screen::width()) * 0.5f;
+    const auto seenX = [&](engine::GameObject* place) {
+        return mm->uiCamera->WorldToScreenPoint(place->transform().position()).x;
+    };
+    // The last place of the top row lies in player 2's half. For player 1's half, any place seen
+    // left of the middle will do.
+    engine::GameObject* inHalf2 = splats.splatPositions[7];
+    EXPECT_GT(seenX(inHalf2), middle);
+    engine::GameObject* inHalf1 = nullptr;
+    for (engine::GameObject* place : splats.splatPositions)
+        if (!inHalf1 && seenX(place) < middle) inHalf1 = place;
+    ASSERT_NE(inHalf1, nullptr) << "no splat place in player 1's half";
+    for (engine::GameObject* place : {inHalf1, inHalf2}) {
+        EXPECT_FALSE(ShowsSplatAt(overlay, *place)) << "a picture before there is a splat";
+        // Raising the alpha shows the splat without an egg having to be thrown.
+        place->GetComponent<engine::SpriteRenderer>()->color.a = 1;
+    }
     h.Frames(1);
-    // The camera is disabled for drawing but still converts world points to screen pixels.
-    const engine::Vector2 at = mm->uiCamera->WorldToScreenPoint(place->transform().position()).xy();
-    EXPECT_GT(at.x, static_cast<float>(engine::Screen::width()) * 0.5f);
-    bool shown = false;
-    for (engine::Image* pic : overlay.splatLayer->GetComponentsInChildren<engine::Image>())
-        if (pic->gameObject().activeInHierarchy() && pic->sprite == place->GetComponent<engine::SpriteRenderer>()->sprite) {
-            const engine::Rect r = pic->gameObject().GetComponent<engine::RectTransform>()->WorldRect();
-            // The same sprite may be used at several places, so the picture's centre must also be
-            // within one pixel of the expected point. One match among the overlay's pictures is
-            // enough.
-            shown = shown || (std::fabs(r.center().x - at.x) < 1 && std::fabs(r.center().y - at.y) < 1);
-        }
-    EXPECT_TRUE(shown) << "a picture of the splat where the whole-screen camera sees its place";
+    for (engine::GameObject* place : {inHalf1, inHalf2})
+        EXPECT_TRUE(ShowsSplatAt(overlay, *place))
+            << "a picture of the splat where the whole-screen camera sees its place, x " << seenX(place);
+}
+
+TEST_F(MatchField, AThrowerSeenByPlayer1OnlyAppearsInPlayer1sHalf) {
+    Load();
+    BeginAndPlay();
+    auto& overlay = h.Find<MatchSplatOverlay>();
+    // Player 1 gets the view player 2 has now, and player 2 is panned away to the right.
+    const Vector3 view = Cam(2).transform().position();
+    Cam(1).transform().SetPosition(view);
+    Cam(2).transform().SetPosition({16, 0, view.z});
+    const Vector3 thrower{2.0f, -1.0f, 0};
+    const engine::Vector2 seen = Cam(1).WorldToScreenPoint(thrower).xy();
+    const engine::Vector2 shown = overlay.ThrowerOnScreen(thrower);
+    EXPECT_NEAR(shown.x, seen.x, 0.5f);
+    EXPECT_NEAR(shown.y, seen.y, 0.5f);
+    EXPECT_LT(seen.x, static_cast<float>(engine::Screen::width()) * 0.5f);
 }
 
 TEST_F(MatchField, AnEggFliesFromWhereTheThrowerIsSeenToItsSplat) {
